The tests for jpatcher_find search only a top-level patcher that has one subpatcher. They don't show that a search started in a subpatcher stays inside it, or that two subpatchers with matches are reported separately. They also don't show that a short pattern finds several longer texts or scripting names unless a whole match is asked for. Please cover these cases, along with text found only in a subpatcher and searches over several fields at once. The existing checks should stay as strict as they are, and the program itself should not change.

The loop in FlagsChooseWhatIsSearchedAndHow calls jpatcher_find on p for every entry of its table. The test also looks up the inner patcher as `in`, but the loop never searches it. The tests therefore check how a subpatcher's matches are summarised for its parent, and not what happens when the search begins in that subpatcher.

The loop body also does a lot by hand. It declares two counts and two array pointers, makes the call, copies the ids, decodes the flat array of pairs and frees both arrays. Any further search in another test would have to repeat that, including the 2 * i and 2 * i + 1 indexing. I want that decoding in one place before I add more searches.

So I introduce a helper, find_in, which takes the patcher to search, a pattern and the flags, and returns the box ids and pairs as ordinary vectors. The result also carries the return code. I keep the code there because the loop stops the test with ASSERT_EQ when a search fails, and gtest's ASSERT macros cannot be used in a function that returns a value. With the code in the result, the caller can still write ASSERT_EQ(got.err, 0), so the check stays as strict as before.

The counts start at -1 in the present loop, but no check looks at them afterwards. If a successful search with no matches left both counts alone, the copy loops would not run and the two empty vectors would compare equal to an empty expectation. The helper expects both counts to be at least 0, which closes that hole. This should hold, since even a refused call is expected to set both counts to 0.

Order needs a decision once a search can return more than one box or pair. The box list of a patcher is kept newest first, but I have no firm statement that jpatcher_find reports in that order, and these cases are about which boxes match. The helper therefore sorts both vectors. The new cases then do not fix an order by accident, and table entries that expect at most one box and one pair lose nothing.

Subpatchers are the other thing I need more of. The test writes the "patcher" part of a box as raw JSON around two newobj calls, and HelpNamesAndDescriptions writes the same fragment with an empty boxes array. I add a small function, embedded, which wraps a boxes string in that fragment, and use it in both places. It yields the same text there: the leading comma, the boxes array, then an empty lines array.

For the table, take the pattern "+ 3". At present it appears with the class name and scripting name flags, where it finds nothing, because the text is not searched. With the text flag the expected answer is no box id and one pair, (pat, 1), because the text "+ 3" belongs to obj-2 of the inner patcher. That entry shows a text match found only below the searched patcher.

The other new entries fill in around the same data. "+" as text is expected to give obj-1 and the pair (pat, 2), and "+ 1" with the whole flag gives obj-1 alone. "Égal" with the case flag finds the scripting name that "égal" misses, while "égal" searched only in class names and texts finds nothing. Two entries set all three field flags with a pattern that fits just one field. I leave out patterns that fit two fields of one box, since whether such a box counts once or twice is a separate question that I would have to check first.

After the loop I search `in` directly. Searching p for "+" by class name reports the inner patcher's boxes only as the count 2. Searching `in` the same way should give the ids obj-1 and obj-2 and no pairs. The ids matter here because the inner patcher reuses obj-1, so a mix-up with the parent would be easy to miss if only a count were compared.

The opposite direction matters as well. The patterns "+ 1", "jpat" and "égal" fit the parent's own boxes, including the one that holds the subpatcher. Searched from `in` with all three field flags, each of them should find nothing. If the search climbed to the parent, at least one of these would return a box.

Several subpatchers get a test of their own. It loads three of them: one with a single "+" box, one with two, and one that is empty. A class search for "+" should report no box in the top patcher, a pair with count 1 and a pair with count 2, and no pair for the empty subpatcher. The expected pairs are sorted as well, because patcher ids compare as text and the number in "pat-N" can gain a digit between two subpatchers.

That test also uses the ids the way a caller presumably would. jpatcher_getbypatcherid answers the patcher that currently has a given identifier, so I look up each reported id, search the patcher it names with the same pattern, and compare the number of boxes with the count in the pair. This ties the two halves of the result together instead of checking only literal numbers.

The last test is about short patterns. Three boxes have the texts "+ 10", "+ 1" and "+ 12". Without the whole flag, "+ 1" should find all three, and with it only obj-2. The scripting names gain and gain2 do the same for the name field, and "GAIN2" with the whole flag shows that a whole match still ignores case until the case flag is added. All of these matches lie at the beginning of the text or name, so I make no claim about matches in the middle.

Direct calls to jpatcher_find remain right for the refused calls after the loop, because those pass a null pattern or a null output pointer and need to see the raw counts. The helper always passes a symbol and valid pointers, so I leave these checks as they are. The arrays are freed inside the helper before it returns, so no new test has to handle their ownership.

@@ -31,6 +31,13 @@
     return std::string(R"({"box": {"kivclass": "newobj", "id": ")") + id +
            R"(", "patching_rect": [10.0, 30.0, 60.0, 22.0], "text": ")" + text + "\"" + extra +
            "}}";
+}
+
+// The extra that makes a newobj box hold a subpatcher with these boxes. As for patcher_json, the
+// caller puts the commas between several boxes, and an empty string gives an empty subpatcher.
+std::string embedded(const std::string &boxes)
+{
+    return R"(, "patcher": {"boxes": [)" + boxes + R"(], "lines": []})";
 }
 
 // A class loaded from a file, as an external's is.
@@ -73,6 +80,38 @@
     return out;
 }
 
+// The answer of one jpatcher_find call, copied out of the arrays it made.
+struct Found {
+    long err;
+    std::vector<std::string> boxes;                  // ids of boxes in the searched patcher
+    std::vector<std::pair<std::string, long>> pairs; // a subpatcher's id and its match count
+};
+
+// Runs one search. Boxes and pairs come back sorted, so that a test with several matches says what
+// is found and not in which order.
+Found find_in(_jpatcher *p, const char *pattern, long flags)
+{
+    // The counts start at -1 so that one the call leaves alone is noticed.
+    long nb = -1, np = -1;
+    atom *boxes = nullptr, *pairs = nullptr;
+    Found found;
+    found.err = jpatcher_find(p, gensym(pattern), flags, &nb, &boxes, &np, &pairs);
+    EXPECT_GE(nb, 0);
+    EXPECT_GE(np, 0);
+    for (long i = 0; i < nb; i++)
+        found.boxes.push_back(atom_getsym(boxes + i)->name);
+    // The pairs come as one flat array of 2 * np atoms: the id at 2i, the count at 2i + 1.
+    for (long i = 0; i < np; i++)
+        found.pairs.emplace_back(atom_getsym(pairs + 2 * i)->name,
+                                 long(atom_getlong(pairs + 2 * i + 1)));
+    // Both arrays belong to the caller.
+    sysmem_freeptr(boxes);
+    sysmem_freeptr(pairs);
+    std::sort(found.boxes.begin(), found.boxes.end());
+    std::sort(found.pairs.begin(), found.pairs.end());
+    return found;
+}
+
 // Gives each test an empty folder named after it and registered as a path, so that files are found
 // by name through path_. Text windows still open at the end are freed here.
 class FindTest : public ptest::PatcherTest {
@@ -127,9 +166,7 @@
 {
     // The inner patcher uses the id obj-1 again, as its parent does. Matches in here are expected
     // as a count in pairs, not as box ids.
-    const std::string inner =
-        R"(, "patcher": {"boxes": [)" + newobj("obj-1", "+ 2") + "," + newobj("obj-2", "+ 3") +
-        R"(], "lines": []})";
+    const std::string inner = embedded(newobj("obj-1", "+ 2") + "," + newobj("obj-2", "+ 3"));
     _jpatcher *p = load("find.kivpat",
                         patcher_json(newobj("obj-1", "+ 1", R"(, "varname": "Égal")") + "," +
                                      newobj("obj-3", "p inner", inner)));
@@ -165,27 +202,35 @@
         {"égal", V, {"obj-1"}, {}},
         {"ÉGAL", V, {"obj-1"}, {}},               // folded beyond ASCII
         {"égal", V | CASE, {}, {}},
+        {"Égal", V | CASE, {"obj-1"}, {}},
+        {"égal", C | T, {}, {}},                  // scripting name not searched
+        {"+", T, {"obj-1"}, {{pat, 2}}},          // the beginning of three texts
+        {"+ 1", T | WHOLE, {"obj-1"}, {}},
+        {"jpat", C | T | V, {"obj-3"}, {}},       // one matching field is enough
+        {"égal", C | T | V, {"obj-1"}, {}},
+        {"+ 3", T, {}, {{pat, 1}}},               // only in the subpatcher
         {"+ 3", C | V, {}, {}},                   // text not searched
         {"", C | T | V, {}, {}},                  // an empty pattern finds nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.flags));
-        long nb = -1, np = -1;
-        atom *boxes = nullptr, *pairs = nullptr;
-        ASSERT_EQ(jpatcher_find(p, gensym(c.pattern), c.flags, &nb, &boxes, &np, &pairs), 0);
-        std::vector<std::string> got_boxes;
-        for (long i = 0; i < nb; i++)
-            got_boxes.push_back(atom_getsym(boxes + i)->name);
-        std::vector<std::pair<std::string, long>> got_pairs;
-        // The pairs come as one flat array of 2 * np atoms: the id at 2i, the count at 2i + 1.
-        for (long i = 0; i < np; i++)
-            got_pairs.emplace_back(atom_getsym(pairs + 2 * i)->name,
-                                   long(atom_getlong(pairs + 2 * i + 1)));
-        EXPECT_EQ(got_boxes, c.boxes);
-        EXPECT_EQ(got_pairs, c.pairs);
-        // Both arrays belong to the caller and are freed after each case.
-        sysmem_freeptr(boxes);
-        sysmem_freeptr(pairs);
+        const Found got = find_in(p, c.pattern, c.flags);
+        ASSERT_EQ(got.err, 0);
+        EXPECT_EQ(got.boxes, c.boxes);
+        EXPECT_EQ(got.pairs, c.pairs);
+    }
+    // Searched itself, the inner patcher gives the ids of the boxes that are only a count above.
+    const Found own = find_in(in, "+", C);
+    ASSERT_EQ(own.err, 0);
+    EXPECT_EQ(own.boxes, (std::vector<std::string>{"obj-1", "obj-2"}));
+    EXPECT_TRUE(own.pairs.empty());
+    // These fit boxes of the parent, the one holding the inner patcher included; the search does
+    // not climb to them.
+    for (const char *pattern : {"+ 1", "jpat", "égal"}) {
+        const Found none = find_in(in, pattern, C | T | V);
+        EXPECT_EQ(none.err, 0) << pattern;
+        EXPECT_TRUE(none.boxes.empty()) << pattern;
+        EXPECT_TRUE(none.pairs.empty()) << pattern;
     }
     // The counts start at 5 so that the zeros below prove a refused call resets them.
     long nb = 5, np = 5;
@@ -195,6 +240,67 @@
     EXPECT_EQ(nb, 0);
     EXPECT_EQ(np, 0);
     EXPECT_EQ(jpatcher_find(p, gensym("+"), C, &nb, nullptr, &np, &pairs), -1);
+}
+
+TEST_F(FindTest, EachSubpatcherWithMatchesGetsAPairOfItsOwn)
+{
+    const std::string two = newobj("obj-1", "+ 2") + "," + newobj("obj-2", "+ 3");
+    _jpatcher *p = load("findpairs.kivpat",
+                        patcher_json(newobj("obj-1", "p left", embedded(newobj("obj-1", "+ 1"))) +
+                                     "," + newobj("obj-2", "p right", embedded(two)) + "," +
+                                     newobj("obj-3", "p none", embedded(""))));
+    ASSERT_NE(p, nullptr);
+    _jpatcher *left = sub(p, "obj-1"), *right = sub(p, "obj-2");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(sub(p, "obj-3"), nullptr);
+    std::vector<std::pair<std::string, long>> expected = {{left->p_patcherid->name, 1},
+                                                          {right->p_patcherid->name, 2}};
+    // Sorted as find_in sorts: ids compare as text, so "pat-10" comes before "pat-9".
+    std::sort(expected.begin(), expected.end());
+    const Found found = find_in(p, "+", JPATCHER_FIND_CLASSNAME);
+    ASSERT_EQ(found.err, 0);
+    EXPECT_TRUE(found.boxes.empty());
+    EXPECT_EQ(found.pairs, expected);
+    // Each id leads to a patcher in which the same search finds as many boxes as the pair says.
+    for (const auto &pair : found.pairs) {
+        object *o = jpatcher_getbypatcherid(gensym(pair.first.c_str()));
+        ASSERT_NE(jpatcher_is(o), 0) << pair.first;
+        const Found again =
+            find_in(reinterpret_cast<_jpatcher *>(o), "+", JPATCHER_FIND_CLASSNAME);
+        EXPECT_EQ(long(again.boxes.size()), pair.second) << pair.first;
+    }
+}
+
+TEST_F(FindTest, AShortPatternFindsLongerOnesUnlessWhole)
+{
+    _jpatcher *p = load("findwhole.kivpat",
+                        patcher_json(newobj("obj-1", "+ 10", R"(, "varname": "gain")") + "," +
+                                     newobj("obj-2", "+ 1", R"(, "varname": "gain2")") + "," +
+                                     newobj("obj-3", "+ 12")));
+    ASSERT_NE(p, nullptr);
+    constexpr long T = JPATCHER_FIND_TEXT, V = JPATCHER_FIND_VARNAME,
+                   CASE = JPATCHER_FIND_CASESENSITIVE, WHOLE = JPATCHER_FIND_WHOLE;
+    struct Case {
+        const char *pattern;
+        long flags;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"+ 1", T, {"obj-1", "obj-2", "obj-3"}},
+        {"+ 1", T | WHOLE, {"obj-2"}},
+        {"gain", V, {"obj-1", "obj-2"}},
+        {"gain", V | WHOLE, {"obj-1"}},
+        {"GAIN2", V | WHOLE, {"obj-2"}},          // a whole match still ignores case
+        {"GAIN2", V | WHOLE | CASE, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.flags));
+        const Found got = find_in(p, c.pattern, c.flags);
+        ASSERT_EQ(got.err, 0);
+        EXPECT_EQ(got.boxes, c.boxes);
+        EXPECT_TRUE(got.pairs.empty());
+    }
 }
 
 TEST_F(FindTest, TheFileListNamesEachAbstractionAndExternalOnce)
@@ -256,7 +362,7 @@
     // it decides which help name is expected.
     write("fwhelp.kivhelp", "{}");
     write("fwnohelp.kivpat", patcher_json(""));
-    const std::string inner = R"(, "patcher": {"boxes": [], "lines": []})";
+    const std::string inner = embedded("");
     _jpatcher *p = load("helptop.kivpat",
                         patcher_json(newobj("obj-1", "p inner 7", inner) + "," +
                                      newobj("obj-2", "fwhelp") + "," +
